In the open colour popup, typing a letter does nothing useful, so keyboard users must step through the swatches with the arrow keys. Typing a letter should move the hot item to the next swatch whose name starts with it, wrapping at the end, so distant colours are quicker to reach.

In keyPressEvent the arrow keys go through NextItem to setHot, but a letter falls into the default branch and goes straight to QWidget::keyPressEvent, which has no notion of swatches. Reaching a colour by keyboard therefore depends on stepping across the grid. The names already exist in ControlTexts::colours, so a first-letter jump needs no new data.

I keep the search in a small helper beside text() and leave NextItem alone, because NextItem takes a key code for an arrow and the tests pin its results. The helper starts one past the hot item and tries kColourCount positions modulo the table size, so the current swatch comes last. Repeating a letter cycles through its matches, and a letter with a single match stays on that swatch. The move goes through setHot like the arrow keys, so m_resultColour follows and Enter should then return the new colour.

The button items are negative: kCancelItem is -2 and kAutomaticItem is -3. Clamping the start to kNone, which is -1, makes the search begin at swatch 0 from either button. I compare without regard to case, so Shift or Caps Lock makes no difference. Key presses with Ctrl, Alt or Meta held are not treated as letters, and any key that matches no name still reaches QWidget::keyPressEvent. The opening comment says that the mouse and the arrow keys move the hot item, so it has to mention letters too.

With Black, swatch 0, hot, pressing R today leaves the hot item at 0. With the change it moves to Red at 16, a second R goes to Rose at 32, and a third wraps back to 16. From "Automatic", B goes to Black at 0. A test should pin down that cycle, the start from both buttons, an unmatched letter such as X leaving the hot item alone, and Ctrl+R not moving it.

@@ -2,7 +2,8 @@
  * A popup colour picker: a grid of swatches from ControlTexts::colours between an "Automatic"
  * button above and a "Cancel" button below. Choose builds the popup on the stack, and exec() runs
  * a local event loop that finish() ends; the first finish() fixes the result code and colour. The
- * mouse and the arrow keys move the hot item, and setHot keeps m_resultColour in step with it. A
+ * mouse, the arrow keys and the first letter of a colour's name move the hot item, and setHot
+ * keeps m_resultColour in step with it. A
  * release inside or Enter returns the hot item's colour, while Escape, a click outside or a close
  * returns the initial colour. Colours travel as 0xRRGGBB integers, with kAutomaticColour for
  * "Automatic".
@@ -34,6 +35,18 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The next swatch after `item` whose name starts with `letter` in either case, wrapping at the end
+// of the table, or kNone. From the two buttons the search starts at swatch 0.
+int nextNamed(int item, QChar letter) {
+    const int start = qMax(item, CColourPopup::kNone);
+    for (int step = 1; step <= CColourPopup::kColourCount; ++step) {
+        const int index = (start + step) % CColourPopup::kColourCount;
+        if (text(ControlTexts::colours[index].name).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return CColourPopup::kNone;
 }
 
 } // namespace
@@ -371,6 +384,14 @@
         setHot(NextItem(m_hotItem, event->key()));
         return;
     default:
+        // A plain letter moves to the next swatch whose name starts with it.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && event->text().size() == 1) {
+            if (const int named = nextNamed(m_hotItem, event->text().at(0)); named != kNone) {
+                setHot(named);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
